The PNG codec's arena takes nothing back when libpng or zlib frees a single block; the space returns only when the codec ends. A file can therefore fail as out of memory although most of the arena holds blocks that nobody uses any more, for example after zlib's state is set up a second time.

Freed memory should become usable again while the codec is still running, once no later block is still in use. A little arena space per block may go to bookkeeping. A file that really needs more than the arena at one time must still fail as before.

The arena is a bump allocator. arena_malloc rounds the size up to the alignment, compares it with what is left beyond arena.used, and advances arena.used. arena_free has an empty body, and the comment above the allocator says so: freeing a single block gives nothing back. The only thing that lowers arena.used is the assignment of zero in end_png_codec.

This means the arena limits the sum of all allocations made during one codec's life, not the amount in use at any moment. The two differ whenever libpng or zlib frees something and allocates again. libpng can end the compressor and initialise it anew when it needs other settings, and the workspace puts one compressor at about 270 KB in an arena of 1 << 20 bytes. A fourth set-up would then be refused, although only one of the four is alive.

A simple example shows it. Suppose a codec asks for 400000 bytes, frees them, and does this three times, starting from an empty arena. Today arena.used is 400000 after the first round and 800000 after the second. The third request finds 1048576 - 800000 = 248576 bytes left and gets nullptr. At no moment were more than 400000 bytes in use.

I want the space back without turning the arena into a general heap. A free list with splitting and merging would also reuse holes in the middle, but it is much more code for a tool that handles small portraits. Libraries mostly release their state in roughly the reverse order of allocation, and zlib probably does so for its compressor. Shrinking the arena from its top therefore covers the useful case, and allocation stays a plain advance of arena.used.

The simplest form would give back a block only if it is the newest at the moment it is freed. That depends too much on exact order: if two blocks are freed oldest first, the older one would be lost until the codec ends. So I mark a block as freed wherever it lies, and then lower arena.used past every freed block at the top. A block freed early is recovered as soon as the blocks after it are freed too.

The allocator needs a record of where each block begins. PngArena has only bytes and used, and a separate variable in this file would escape the rule that the tool's working state lives in the workspace, which the browser build zeroes between commands. I therefore put a small BlockEnd record behind each block, holding the block's start offset and its freed flag. The newest record always ends at arena.used, so the blocks can be walked from newest to oldest with no other state. A record in front of each block would not do, because nothing would then lead from arena.used to the newest block's start.

The record has the alignment of std::max_align_t, so its size is a multiple of the alignment and the next block starts aligned as it does now. I copy it in and out with memcpy, because the arena is an array of bytes. The room check has to count the record as well: I first compare the rounded size with the room, and then the record's size with what remains, so the subtraction cannot go below zero. A size of zero still returns nullptr.

With 16-byte alignment and a 16-byte record, a request for 100 bytes in an empty arena takes 112 + 16 = 128 bytes, and a following one for 200 takes 208 + 16, which brings arena.used to 352. Freeing the first block leaves 352, because the second is still in use. Freeing the second then brings arena.used to 0. Today the same calls reach 320 and stay there. In the 400000-byte example, arena.used goes to 400016 and back to 0 each time, so the third request succeeds.

There are two costs. The largest single block shrinks by one record, from 1048576 to 1048560 bytes in the 16-byte case, which matters only to a file already at the limit. Each free also walks the records until it finds its block, which should be cheap for the few blocks a codec probably holds. The reset in end_png_codec stays, since it does not depend on libpng having freed everything, and I note that beside it. The allocator's comment has to change too, because its last sentence would become false.

A test can work through the codec itself: start the reader, note workspace.png_arena.used, and allocate and free with png_malloc_warn and png_free. It should pin down that freeing the older of two blocks leaves the value alone, and that freeing the newer one then restores the noted value. It should also check that three rounds of 400000 bytes all succeed, while a third such block is still refused when the first two are kept.

@@ -9,22 +9,62 @@
 
 namespace {
 
+// What lies behind each block of the PNG arena. The newest block's record
+// ends at arena.used and each record leads to its block's start, where the
+// record of the block before ends: the blocks are walked newest first.
+struct alignas(std::max_align_t) BlockEnd {
+  std::size_t start;  // the block's offset in the arena
+  bool freed;         // its room goes back once no newer block is in use
+};
+
+// The record that ends at offset end of the arena.
+BlockEnd read_block_end(const PngArena& arena, std::size_t end) {
+  BlockEnd block_end;
+  std::memcpy(&block_end, arena.bytes + end - sizeof block_end, sizeof block_end);
+  return block_end;
+}
+
+void write_block_end(PngArena& arena, std::size_t end, const BlockEnd& block_end) {
+  std::memcpy(arena.bytes + end - sizeof block_end, &block_end, sizeof block_end);
+}
+
 // Every allocation of libpng, and of zlib beneath it, comes from the
 // workspace's PNG arena, handed out in order and taken back whole when the
 // codec ends: no memory is asked of the system per file, and a file that
-// would need more than the arena (a huge image or huge chunks) fails as out
-// of memory. Freeing a single block gives nothing back.
+// would need more than the arena at one time (a huge image or huge chunks)
+// fails as out of memory. A single block freed gives its room back as soon as
+// every block handed out after it is freed too.
 png_voidp arena_malloc(png_structp, png_alloc_size_t size) {
   PngArena& arena = workspace.png_arena;
   constexpr std::size_t alignment = alignof(std::max_align_t);
   const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-  if (size == 0 || rounded > sizeof arena.bytes - arena.used) return nullptr;  // libpng then reports it
-  png_voidp block = arena.bytes + arena.used;
-  arena.used += rounded;
-  return block;
+  const std::size_t start = arena.used;
+  const std::size_t room = sizeof arena.bytes - start;
+  if (size == 0 || rounded > room || sizeof(BlockEnd) > room - rounded) return nullptr;  // libpng then reports it
+  arena.used += rounded + sizeof(BlockEnd);
+  write_block_end(arena, arena.used, {start, false});
+  return arena.bytes + start;
 }
 
-void arena_free(png_structp, png_voidp) {}
+void arena_free(png_structp, png_voidp block) {
+  PngArena& arena = workspace.png_arena;
+  std::size_t end = arena.used;
+  while (end != 0) {
+    BlockEnd block_end = read_block_end(arena, end);
+    if (arena.bytes + block_end.start == block) {
+      block_end.freed = true;
+      write_block_end(arena, end, block_end);
+      break;
+    }
+    end = block_end.start;
+  }
+  // The newest blocks give their room back, down to the first still in use.
+  while (arena.used != 0) {
+    const BlockEnd newest = read_block_end(arena, arena.used);
+    if (!newest.freed) break;
+    arena.used = newest.start;
+  }
+}
 
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
   PngCodec& codec = workspace.bitmap_file.png;
@@ -82,7 +122,7 @@
   }
   codec.png = nullptr;
   codec.info = nullptr;
-  workspace.png_arena.used = 0;
+  workspace.png_arena.used = 0;  // with any block libpng has not freed itself
 }
 
 bool png_step(void (*step)()) {
